The corotated piece tests evaluate every response at a load factor of 1. A response that ignored the factor, or applied it to the forces but not to the tangent, would pass unnoticed. The shared loads also leave the parts that keep their directions at zero, although their comment claims nonzero parts throughout. Please cover other load factors, including zero and negative ones. A factor should give the same result as loads multiplied beforehand, for every part of the loads; the tangent should still match the differences of the forces; and a rigid motion at factor zero should make no forces.

`CorotatedPiece::response` takes a `load_factor`, and its interface describes it simply as the factor of the loads. The helper `response_of` passes the literal 1.0 in that position, and the rigid-motion test does the same with empty loads. At that value a factor that is applied correctly cannot be told apart from one that is dropped. The gap is therefore in the tests, and I have no evidence that the class itself is wrong.

The most likely mistake is a partial one. The forces could be computed with the factor while the tangent's load terms are not, or one member of `PieceLoads` could be left out of the multiplication. A nonlinear solution would then probably converge poorly or settle at the wrong load level, and the cause would be hard to trace back to this class. A unit test at this level is the cheapest place to notice it.

A second weakness sits in `some_loads`. Its comment says that the parts are nonzero throughout, but the function sets only `free_about_z`, `free_about_y` and `free_strain`. `PieceLoads` also has `about_z`, `about_y`, `moments_about_z`, `moments_about_y` and `torque`, which keep their global directions, and these stay at their zero defaults. The comment should say what the function does: it sets the parts that turn with the piece.

I do not want to put the missing parts into `some_loads` itself. That function feeds the tangent comparison and, through `response_of`, probably other checks that rely on loads turning with the piece. Loads that keep their directions would change what those checks assert. A separate `all_loads`, which starts from `some_loads` and fills in the remaining five members, leaves the existing cases alone and gives the factor test something to act on in every part.

For the factor itself, the smallest change is a trailing parameter on `response_of` with a default of 1.0. Calls that do not mention a factor keep the same meaning. `differences` takes the factor without a default, because its one use is the tangent test. A forgotten argument there would compare a tangent at one factor with forces at another, so I prefer that it fails to compile.

The central check compares two ways to the same result: `all_loads` at a given factor, and the same loads multiplied beforehand and evaluated at 1.0. This needs no hand-computed forces and no assumption about sign conventions or about how the class combines its terms. It relies only on the documented meaning of the parameter. A small helper, `multiplied`, scales all eight members of `PieceLoads`, so a part that the class forgets to scale shows up as a difference.

Take a factor of 2 with `free_about_z` at 3e5 and -2e5 and `free_strain` at 1e-4. Under the present lines this case cannot be expressed, because `response_of` always evaluates at 1.0 and a class that ignores the factor gives the right answer. With the new check, one side receives the original loads and a factor of 2. The other side receives 6e5, -4e5 and 2e-4 at a factor of 1. A class that ignores the factor now gives two different sets of forces.

I use the factors -1, 0, 0.5 and 2. Apart from sign and zero these are powers of two, so multiplying the loads beforehand does not round them. What remains is rounding inside the class, where the order of multiplication and summation may differ. With released rotations the class also has to find values at which their moments vanish, which is probably iterative. A relative bound of 1e-9 leaves room for both and is still far tighter than the effect of a dropped load.

The comparison covers the forces, the tangent and `axial_force`, each against its own size. I run it without releases, with freedoms 5 and 11 released, and with 3, 4, 5 and 10 released. Releases matter here because the released rotations take values that depend on the loads, so the factor has a second way into the result. These release sets are already used in the tangent test, and I do not need new ones.

The tangent test should run at several factors as well. The comparison between scaled loads and the factor would catch a tangent that misses the factor, but only the differences of the forces show that the tangent is right when the loads are larger or reversed. I run it at 0, 1 and -2 for every release set. The existing case at 1 stays, with the same bounds of 1e-6 on the whole matrix and on the block of force by translation.

That bound is sharp enough to matter. The rigid-motion test gives EA/L as 3.5e5 N/mm, so the block of force by translation has entries of at most that order, and its bound is a few tenths of a N/mm. A free strain of 1e-4 contributes an axial force that, divided by the length, is 3.5e5 times 1e-4, or 35 N/mm. If the tangent kept that term at a factor of 1 while the forces used -2 or 0, the mismatch would be many times larger than the bound.

I keep the tangent test on `some_loads`. With loads that keep their global directions, the exact derivative under finite spins is a subtler matter, and the interface promises only a symmetric tangent. Whether the symmetric part of the differences matches it for those loads would have to be checked in the implementation first. The factor test still includes their contribution to the tangent, because it compares the class with itself under equal loads.

The zero factor also deserves an absolute check. The rigid-motion test shows that an unloaded piece has no forces above 1e-5, so I evaluate the same two poses with `all_loads` at a factor of 0 and apply the same bound. Today only the empty loads go through that case. If any part of the loads escaped the factor, forces and moments from values of the order of 1e5 would exceed 1e-5 by a wide margin.

The failure messages should name the factor, because each assertion now runs for several of them, so the looped checks stream it. The introductory comment needs to mention the load factor and the second set of loads, since it says that the cases share the same loads. No header has to change: the tests use members and parameters that already exist, and every earlier check keeps its bound.

@@ -1,9 +1,10 @@
 /*
  * Checks a CorotatedPiece against properties its forces and tangent must have: no forces under
  * rigid motion, balance about the displaced ends, a tangent equal to central differences of the
- * forces, a truss force along the chord, zero moment at released rotations, and a failed response
- * when the ends turn across the chord. The helpers build every case from the same piece, lying
- * along the first row of one oblique set of axes, and from the same poses and loads. The responses
+ * forces, a truss force along the chord, zero moment at released rotations, a load factor that
+ * multiplies every part of the loads, and a failed response when the ends turn across the chord.
+ * The helpers build every case from the same piece, lying along the first row of one oblique set
+ * of axes, from the same poses, and from one of two sets of loads or from none. The responses
  * are computed fresh for each case, so the tests share no state. A last test checks that Pose
  * returns the rotation vector it was turned by.
  */
@@ -45,11 +46,37 @@
 }
 
 PieceLoads some_loads() {
-  // Nonzero parts throughout, so that the tangent test also covers the terms these loads add.
+  // The parts that turn with the piece, all nonzero, so that the tangent test also covers the
+  // terms these loads add.
   PieceLoads loads;
   loads.free_about_z = {3e5, -2e5};
   loads.free_about_y = {1e5, 4e5};
   loads.free_strain = 1e-4;
+  return loads;
+}
+
+/// The same and the parts that keep their directions, so that no part is zero.
+PieceLoads all_loads() {
+  PieceLoads loads = some_loads();
+  // Rows are the two ends, columns the global components.
+  loads.about_z << 2e5, -1e5, 3e5, -3e5, 2e5, 1e5;
+  loads.about_y << -1e5, 4e5, 2e5, 1e5, 3e5, -2e5;
+  loads.moments_about_z << 1e5, 2e5, -3e5, 2e5, -1e5, 4e5;
+  loads.moments_about_y << 3e5, -2e5, 1e5, -4e5, 1e5, 2e5;
+  loads.torque = {1e5, -2e5, 3e5};
+  return loads;
+}
+
+/// Loads with every part multiplied beforehand, to compare with what a load factor does.
+PieceLoads multiplied(PieceLoads loads, double factor) {
+  loads.about_z *= factor;
+  loads.about_y *= factor;
+  loads.moments_about_z *= factor;
+  loads.moments_about_y *= factor;
+  loads.torque *= factor;
+  loads.free_about_z *= factor;
+  loads.free_about_y *= factor;
+  loads.free_strain *= factor;
   return loads;
 }
 
@@ -68,10 +95,10 @@
 }
 
 CorotatedPiece::Response response_of(const CorotatedPiece& piece, const std::array<Pose, 2>& poses,
-                                     const PieceLoads& loads) {
+                                     const PieceLoads& loads, double load_factor = 1.0) {
   // value() throws if the piece gives no response, so a pose that fails shows up as an error
   // rather than as wrong numbers.
-  return piece.response(poses[0], poses[1], loads, 1.0, Wanted::tangent).value();
+  return piece.response(poses[0], poses[1], loads, load_factor, Wanted::tangent).value();
 }
 
 TEST(CorotatedPiece, AMotionAsARigidBodyMakesNoForces) {
@@ -86,6 +113,9 @@
   const auto forces = piece.response(start, end, {}, 1.0, Wanted::forces)->forces;
   // Rounding of positions of thousands of millimetres over EA/L = 3.5e5 N/mm.
   EXPECT_LT(forces.cwiseAbs().maxCoeff(), 1e-5);
+  // Loads at a factor of 0 are no loads, whichever parts they have.
+  const auto unloaded = piece.response(start, end, all_loads(), 0.0, Wanted::forces)->forces;
+  EXPECT_LT(unloaded.cwiseAbs().maxCoeff(), 1e-5);
 }
 
 TEST(CorotatedPiece, ForcesBalanceAboutTheDisplacedEnds) {
@@ -101,7 +131,7 @@
 
 /// The derivative of forces by differences, its symmetric part: rotations do not commute.
 Matrix12 differences(const CorotatedPiece& piece, const std::array<Pose, 2>& poses,
-                     const PieceLoads& loads) {
+                     const PieceLoads& loads, double load_factor) {
   Matrix12 k;
   for (int dof = 0; dof < 12; ++dof) {
     // Translations in millimetres and rotations in radians take steps of different size, so that
@@ -113,7 +143,7 @@
       (dof % 6 < 3 ? moved : turned)[dof % 3] = by;
       // Only one end moves for each column, so column dof is the derivative by freedom dof.
       at[dof < 6 ? 0 : 1].move(moved, turned);
-      return response_of(piece, at, loads).forces;
+      return response_of(piece, at, loads, load_factor).forces;
     };
     k.col(dof) = (forces(step) - forces(-step)) / (2 * step);
   }
@@ -123,16 +153,37 @@
 TEST(CorotatedPiece, ItsTangentIsTheDerivativeOfItsForces) {
   for (const auto& released : {std::vector<std::size_t>{}, {4}, {5, 11}, {3, 4, 5, 10}}) {
     const CorotatedPiece piece = piece_of(ElementKind::beam, released);
-    const Matrix12 exact = response_of(piece, some_poses(), some_loads()).tangent;
-    const Matrix12 found = differences(piece, some_poses(), some_loads());
-    // Central differences of such steps; entries of a moment by a rotation are the largest.
-    EXPECT_LT((exact - found).cwiseAbs().maxCoeff(), 1e-6 * exact.cwiseAbs().maxCoeff());
-    // The entries of force by translation are far smaller than those of moment by rotation, so a
-    // bound taken against the whole matrix would let this block be wrong unseen; it is checked
-    // against its own largest entry.
-    const Eigen::Matrix3d by_moving = exact.topLeftCorner(3, 3),
-                          error = (exact - found).topLeftCorner(3, 3);
-    EXPECT_LT(error.cwiseAbs().maxCoeff(), 1e-6 * by_moving.cwiseAbs().maxCoeff());
+    for (const double load_factor : {0.0, 1.0, -2.0}) {
+      const Matrix12 exact = response_of(piece, some_poses(), some_loads(), load_factor).tangent;
+      const Matrix12 found = differences(piece, some_poses(), some_loads(), load_factor);
+      // Central differences of such steps; entries of a moment by a rotation are the largest.
+      EXPECT_LT((exact - found).cwiseAbs().maxCoeff(), 1e-6 * exact.cwiseAbs().maxCoeff())
+          << load_factor;
+      // The entries of force by translation are far smaller than those of moment by rotation, so a
+      // bound taken against the whole matrix would let this block be wrong unseen; it is checked
+      // against its own largest entry.
+      const Eigen::Matrix3d by_moving = exact.topLeftCorner(3, 3),
+                            error = (exact - found).topLeftCorner(3, 3);
+      EXPECT_LT(error.cwiseAbs().maxCoeff(), 1e-6 * by_moving.cwiseAbs().maxCoeff())
+          << load_factor;
+    }
+  }
+}
+
+TEST(CorotatedPiece, ItsLoadFactorMultipliesEveryPartOfItsLoads) {
+  const auto poses = some_poses();
+  for (const auto& released : {std::vector<std::size_t>{}, {5, 11}, {3, 4, 5, 10}}) {
+    const CorotatedPiece piece = piece_of(ElementKind::beam, released);
+    // Apart from sign and 0 these are powers of two, so multiplying beforehand rounds nothing.
+    for (const double load_factor : {-1.0, 0.0, 0.5, 2.0}) {
+      const auto found = response_of(piece, poses, all_loads(), load_factor);
+      const auto wanted = response_of(piece, poses, multiplied(all_loads(), load_factor));
+      EXPECT_LT((found.forces - wanted.forces).norm(), 1e-9 * wanted.forces.norm()) << load_factor;
+      EXPECT_LT((found.tangent - wanted.tangent).norm(), 1e-9 * wanted.tangent.norm())
+          << load_factor;
+      EXPECT_NEAR(found.axial_force, wanted.axial_force, 1e-9 * std::abs(wanted.axial_force))
+          << load_factor;
+    }
   }
 }
 
